Kelvane can only be started with the stored configuration file or the default one, so trying another menu means changing the stored choice. Let the environment variable KELVANE_CONFIG name the file for a single run, without triggering the first-run steps, so an experiment leaves the normal setup alone.

`resolveConfigurationURL` begins with `m_preferences.configPath()`, so the choice of file at start-up comes from what the preferences remember. The comment there already knows the idea of something that holds "for this run only", but solely for a stored file that has gone. Someone who wants to try a second menu from a terminal has no way to say so for one start. I read `KELVANE_CONFIG` before the stored path and leave the preferences unwritten.

Choosing the file is not enough, because `applicationDidFinishLaunching` goes on to `seedLaunchAtLoginIfNeeded`, `offerShuttleImportIfNeeded` and `setDidCompleteFirstRun(true)`. With a trial file, the first could apply that file's login wish to the system, the second could offer an import that moves the store to another file, and the third would use up the real first run. Returning right after `m_store->start()` keeps all three for the next ordinary start. I prefer an environment variable to a command-line argument, because arguments probably pass through the program's entry point first, and I would have to check how it treats them.

An empty variable counts as unset. A relative path is made absolute, since the store watches the file's folder as well and a bare file name has no parent folder; if that conversion fails, the path is used as written. I do not test whether the named file exists: falling back silently would show the wrong menu, whereas `ConfigStore` has a `Missing` problem for exactly this case.

Suppose the stored path is `/home/u/a.json`, that file exists, and Kelvane starts in `/tmp` with `KELVANE_CONFIG=b.json`. Today the variable is ignored and the store gets `/home/u/a.json`; afterwards it gets `/tmp/b.json`, and the stored path stays. With `KELVANE_CONFIG=` the result is `/home/u/a.json` both times. A test should pin down both inputs, and also that a run with the variable set on fresh preferences leaves `didCompleteFirstRun` and `didSeedLaunchAtLogin` false and shows no import question.

@@ -4,9 +4,24 @@
 #include "Kelvane/platform/Log.hpp"
 #include "Kelvane/platform/TerminalPrograms.hpp"
 
+#include <cstdlib>
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+/// The file that KELVANE_CONFIG names for this run; none when it is unset or empty.
+std::optional<std::filesystem::path> configurationURLForThisRun() {
+    const char* value = std::getenv("KELVANE_CONFIG");
+    if (!value || !*value)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path url = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : url;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Preferences& preferences, Dialogs& dialogs, Workspace& workspace,
                          LaunchAtLogin& launchAtLogin, QObject* parent)
@@ -31,12 +46,18 @@
         DesktopServices{m_dialogs, m_workspace, m_launchAtLogin,
                         chooseConfigurationFileWithDialog});
     m_store->start();
+    // A file named for this run only must not use up the first-run steps or change the login item.
+    if (configurationURLForThisRun())
+        return;
     seedLaunchAtLoginIfNeeded();
     offerShuttleImportIfNeeded();
     m_preferences.setDidCompleteFirstRun(true);
 }
 
 std::filesystem::path AppDelegate::resolveConfigurationURL() const {
+    // Taken even when the file is missing, so that the store reports it instead of another menu.
+    if (const auto url = configurationURLForThisRun())
+        return *url;
     // A stored file that has gone is skipped for this run only: the stored path stays, and the
     // next start looks for it again.
     if (const auto stored = m_preferences.configPath()) {
